The state copy, broadcast and idle-frame benchmarks print times and rates but say nothing about the work behind them. A broadcast that stops short of the worms, or steps that leave the frame counter behind, would simply look fast. The counting observer gathers messages, events and commands, and none of those counts are printed. I'd like the report lines of these benchmarks to show how much was copied, delivered and stepped, with a visible remark when deliveries don't match the objects or frames don't match the steps. What is timed should stay essentially the same.

The benchmarks that work on a whole MatchState print only a time, and some add an items rate. Neither figure shows whether the expected work took place. For the arithmetic routines that is acceptable, because a call to isqrt is plainly one call. A copy, a broadcast or a run of idle frames depends on how the state is built and on what the handlers do, and a change there moves the time without any hint of the cause.

The broadcast is the clearest case. It sets its items to s.iterations() * s.range(0), so the rate is computed from the argument and not from anything that was observed. A StepContext can be built without KindRules, in which case the kinds above the core answer nothing, and a listener passes only the types on its list. If either of these stops message 2 on its way down, the loop gets shorter and the items rate goes up.

Take the argument 16. Today each iteration counts as 16 items, whatever happens inside deliver_message. The tree has 18 objects: the 16 worms, the root and the listener. With the new figures the line shows objects 18 beside deliveries. If each object is told once, deliveries is also 18 and there is no label. If the message went no further than the root, deliveries would be 1 and the line would carry the label "deliveries and objects differ".

I obtain the delivery count from one additional broadcast after the timed loop, with context.observer pointed at a CountingObserver. StepContext keeps its observer as a plain public pointer, and deliver_message tells the observer before the receiver's handler runs, so every delivery is counted. Attaching the observer inside the loop would also work, but then a virtual call per delivery would be part of the time, and the results could no longer be compared with earlier ones.

Running that broadcast after the loop rather than before it has two advantages. The timed iterations start from exactly the same state as today. The count also describes the tree as the timed iterations leave it, so an object that goes dead along the way shows up as a missing delivery. Apart from reading the number of objects for the report, nothing uses the state after the count, so any change the additional broadcast makes to it does no harm to the times.

I want a mismatch to be a label and not a call to SkipWithError. A handler may legitimately send further messages of its own, which would push deliveries above the number of objects, and whether the present handlers do that for message 2 still has to be checked. A label keeps the timing and still makes the discrepancy visible, whereas an error would throw the measurement away because of an assumption.

The state copy needs sizes rather than a check. Its line gets objects, state_bytes from sizeof(MatchState), node_bytes as the number of objects times sizeof(ObjectTree::Node), and land_bytes. A node's body is a variant, so a new large field in any one kind can enlarge every node. With node_bytes on the line, a slower copy can be traced to that growth or ruled out as its result.

For the argument 16 the copy line today shows only its times. Afterwards it also shows 18 objects and 167,040 bytes of land, which the console may shorten to a rounded form. For the argument 256 it shows 258 objects and the same land size. That makes it plain that the land is a fixed cost and that only the tree grows between the two runs. I don't feed these sizes to SetBytesProcessed, because they leave out the separate storage of other vectors, such as the children lists, and a bytes rate would claim to be complete.

The land's dimensions are literals in wide_state, with the total of 167,040 spelled out in a comment. The report needs the same total, so I name the width, height and row bytes and derive kLandBytes from them. The bitmap keeps its values of 1920, 696 and 240, and the reported figure can't drift away from what is allocated.

The idle run has the same weakness as the broadcast. Its items are s.iterations() * kFrames, which is the number of calls to step_frame and not the number of frames completed. A stop can leave a frame open for the next step, so the two can differ in principle. I add up state.frame_block.frame over the iterations and report the average. With 10,000 steps per iteration a healthy run shows frames as 10,000, and any other total brings the label "frame counter and steps differ".

That addition happens once per iteration, inside the timed part, right after the existing DoNotOptimize on the same field. One integer addition next to 10,000 calls to step_frame is far too small to see. Pausing the timer around it would probably cost more than the addition does. The check lives in idle_frames, so the runs with and without an observer both get it.

CountingObserver already counts messages, events and commands, but its benchmark passes only messages to DoNotOptimize and prints none of the three. I report each one divided by the number of steps. One observer serves all iterations, so raw totals would depend on how many iterations the library picks, while per-step averages can be compared between runs. With two iterations, for example, 60,000 messages would print as 3 per frame. Reading the three members for the report also makes the separate DoNotOptimize on messages unnecessary.

Some declarations have to move for this. The broadcast needs CountingObserver, so the class goes to the top of the namespace with its members unchanged. kFrames moves from idle_frames to namespace scope, because the counting benchmark divides by it as well. Two small helpers, report_count and report_average, keep the conversions to double in one place. The visible consequence is that report lines get wider. The library's CSV output expects the same counters on every line, so a script that relies on that format should probably switch to JSON; the existing names, arguments and items rates stay as they are.

No unit test fits a benchmark binary well, so the report itself is what to check. Both broadcast arguments should show deliveries equal to objects and carry no label, and both idle runs should show frames as 10,000. If a label does appear on the first run, it points to something the present output hides, and the benchmark's setup should be looked at before its time is trusted.

@@ -14,93 +14,11 @@
 
 using namespace pvr::sim;
 
-void BM_Isqrt(benchmark::State& s) {
-  std::uint64_t v = 0x123456789ull;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(isqrt(v));
-    // Unsigned arithmetic wraps modulo 2^64. With an odd addend and a multiplier that leaves 1
-    // modulo 4, the sequence visits every 64-bit value before it repeats, so the inputs differ in
-    // size and can't be predicted.
-    v = v * 6364136223846793005ull + 1442695040888963407ull;
-  }
-}
-BENCHMARK(BM_Isqrt);
-
-void BM_Atan2(benchmark::State& s) {
-  std::uint32_t a = 0;
-  for (auto _ : s) {
-    // The sine and cosine are computed inside the loop, so the time reported is for all three
-    // calls, not the arctangent alone.
-    benchmark::DoNotOptimize(fixed_atan2(fixed_sin(a), fixed_cos(a)));
-    a += 977;
-  }
-}
-BENCHMARK(BM_Atan2);
-
-void BM_ExactDivide(benchmark::State& s) {
-  std::int64_t b = -466212255954307014;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(exact_divide(b, 442718.37866981473));
-    // The small step keeps the dividend's magnitude near its start; signed overflow would take
-    // about 10^15 iterations.
-    b += 7919;
-  }
-}
-BENCHMARK(BM_ExactDivide);
-
-void BM_ExactSqrt(benchmark::State& s) {
-  std::uint64_t a = 1174991954159512717ull;
-  // Only the starting value is checked for a root; the loop times later values whatever the
-  // result.
-  if (!exact_sqrt(a)) {
-    s.SkipWithError("no square root");
-    return;
-  }
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(exact_sqrt(a));
-    a += 7919;
-  }
-}
-BENCHMARK(BM_ExactSqrt);
-
-MatchState wide_state(int objects) {
-  MatchState state;
-  const ObjectId root = state.objects.add_root(Manager{});
-  const ObjectId parent = setup::make_listener_25(state);
-  for (int i = 0; i < objects; ++i) {
-    // The tag is the index cut to 8 bits: 256 objects get 0 to 255, and a 257th would get 0 again.
-    state.objects.add_child(parent, Worm{BodyTag{static_cast<std::uint8_t>(i), kClassWorm}});
-  }
-  // 240 bytes a row hold 1920 pixels at one bit each, so every copy carries 167,040 bytes of land
-  // however many objects there are.
-  state.land_bitmap = LandBitmap{1920, 696, 240, std::vector<std::uint8_t>(240 * 696)};
-  (void)root;
-  return state;
-}
-
-void BM_StateCopy(benchmark::State& s) {
-  const MatchState state = wide_state(static_cast<int>(s.range(0)));
-  for (auto _ : s) {
-    // The copy is destroyed at the end of each iteration, so freeing it is timed too.
-    MatchState copy = state;
-    benchmark::DoNotOptimize(copy.objects.size());
-  }
-}
-BENCHMARK(BM_StateCopy)->Arg(16)->Arg(256);
-
-void BM_Broadcast(benchmark::State& s) {
-  MatchState state = wide_state(static_cast<int>(s.range(0)));
-  StepContext context(state, nullptr);
-  Message message;
-  message.type = 2;
-  message.sender = 1;
-  for (auto _ : s) {
-    context.deliver_message(1, message);
-  }
-  // Items are the worms under the listener; the root and the listener aren't counted.
-  s.SetItemsProcessed(s.iterations() * s.range(0));
-}
-BENCHMARK(BM_Broadcast)->Arg(16)->Arg(256);
+/// The land that every wide state carries, at one bit a pixel.
+constexpr std::uint32_t kLandWidth = 1920;
+constexpr std::uint32_t kLandHeight = 696;
+constexpr std::uint64_t kLandRowBytes = 240;
+constexpr std::uint64_t kLandBytes = kLandRowBytes * kLandHeight;
 
 /// Counts what it is told, as the cheapest real observer would.
 class CountingObserver : public MatchObserver {
@@ -111,10 +29,132 @@
   std::uint64_t messages = 0, events = 0, commands = 0;
 };
 
+/// Shows a figure beside the times on the benchmark's report line.
+void report_count(benchmark::State& s, const char* name, std::uint64_t value) {
+  s.counters[name] = benchmark::Counter(static_cast<double>(value));
+}
+
+/// As report_count, but shows the total divided by the number of units it
+/// was counted over, so the figure doesn't depend on the iteration count.
+void report_average(benchmark::State& s, const char* name, std::uint64_t total, std::int64_t units) {
+  s.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(units));
+}
+
+void BM_Isqrt(benchmark::State& s) {
+  std::uint64_t v = 0x123456789ull;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(isqrt(v));
+    // Unsigned arithmetic wraps modulo 2^64. With an odd addend and a multiplier that leaves 1
+    // modulo 4, the sequence visits every 64-bit value before it repeats, so the inputs differ in
+    // size and can't be predicted.
+    v = v * 6364136223846793005ull + 1442695040888963407ull;
+  }
+}
+BENCHMARK(BM_Isqrt);
+
+void BM_Atan2(benchmark::State& s) {
+  std::uint32_t a = 0;
+  for (auto _ : s) {
+    // The sine and cosine are computed inside the loop, so the time reported is for all three
+    // calls, not the arctangent alone.
+    benchmark::DoNotOptimize(fixed_atan2(fixed_sin(a), fixed_cos(a)));
+    a += 977;
+  }
+}
+BENCHMARK(BM_Atan2);
+
+void BM_ExactDivide(benchmark::State& s) {
+  std::int64_t b = -466212255954307014;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(exact_divide(b, 442718.37866981473));
+    // The small step keeps the dividend's magnitude near its start; signed overflow would take
+    // about 10^15 iterations.
+    b += 7919;
+  }
+}
+BENCHMARK(BM_ExactDivide);
+
+void BM_ExactSqrt(benchmark::State& s) {
+  std::uint64_t a = 1174991954159512717ull;
+  // Only the starting value is checked for a root; the loop times later values whatever the
+  // result.
+  if (!exact_sqrt(a)) {
+    s.SkipWithError("no square root");
+    return;
+  }
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(exact_sqrt(a));
+    a += 7919;
+  }
+}
+BENCHMARK(BM_ExactSqrt);
+
+MatchState wide_state(int objects) {
+  MatchState state;
+  const ObjectId root = state.objects.add_root(Manager{});
+  const ObjectId parent = setup::make_listener_25(state);
+  for (int i = 0; i < objects; ++i) {
+    // The tag is the index cut to 8 bits: 256 objects get 0 to 255, and a 257th would get 0 again.
+    state.objects.add_child(parent, Worm{BodyTag{static_cast<std::uint8_t>(i), kClassWorm}});
+  }
+  // Every copy carries these 167,040 bytes of land however many objects there are.
+  state.land_bitmap =
+      LandBitmap{kLandWidth, kLandHeight, kLandRowBytes, std::vector<std::uint8_t>(kLandBytes)};
+  (void)root;
+  return state;
+}
+
+void BM_StateCopy(benchmark::State& s) {
+  const MatchState state = wide_state(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    // The copy is destroyed at the end of each iteration, so freeing it is timed too.
+    MatchState copy = state;
+    benchmark::DoNotOptimize(copy.objects.size());
+  }
+  // The main parts of what one copy moves. Other vectors' storage, such as the children lists,
+  // isn't included, so the sizes don't add up to a complete total.
+  const std::uint64_t objects = state.objects.size();
+  report_count(s, "objects", objects);
+  report_count(s, "state_bytes", sizeof(MatchState));
+  report_count(s, "node_bytes", objects * sizeof(ObjectTree::Node));
+  report_count(s, "land_bytes", kLandBytes);
+}
+BENCHMARK(BM_StateCopy)->Arg(16)->Arg(256);
+
+void BM_Broadcast(benchmark::State& s) {
+  MatchState state = wide_state(static_cast<int>(s.range(0)));
+  StepContext context(state, nullptr);
+  Message message;
+  message.type = 2;
+  message.sender = 1;
+  for (auto _ : s) {
+    context.deliver_message(1, message);
+  }
+  // Items are the worms under the listener; the root and the listener aren't counted.
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+  // The items are taken from the argument, not observed. One more broadcast after the timed ones
+  // counts the real deliveries, the root's and the listener's included.
+  CountingObserver observer;
+  context.observer = &observer;
+  context.deliver_message(1, message);
+  const std::uint64_t objects = state.objects.size();
+  report_count(s, "objects", objects);
+  report_count(s, "deliveries", observer.messages);
+  report_count(s, "events", observer.events);
+  if (observer.messages != objects) {
+    s.SetLabel("deliveries and objects differ");
+  }
+}
+BENCHMARK(BM_Broadcast)->Arg(16)->Arg(256);
+
+/// Steps in one iteration of the idle benchmarks.
+constexpr int kFrames = 10'000;
+
 // An otherwise idle round (the root and its three build-time listeners)
-// stepped 10,000 frames without inputs; items are frames.
+// stepped 10,000 frames without inputs; items are steps, and the "frames"
+// figure is what the state's own counter reached per iteration.
 void idle_frames(benchmark::State& s, MatchObserver* observer) {
-  constexpr int kFrames = 10'000;
+  std::uint64_t frames = 0;
   for (auto _ : s) {
     // Stepping changes the state, so each iteration builds a new one with the clock stopped.
     s.PauseTiming();
@@ -129,8 +169,15 @@
       step_frame(state, {}, StepOptions{}, observer);
     }
     benchmark::DoNotOptimize(state.frame_block.frame);
-  }
-  s.SetItemsProcessed(s.iterations() * kFrames);
+    frames += state.frame_block.frame;
+  }
+  const std::int64_t steps = s.iterations() * kFrames;
+  s.SetItemsProcessed(steps);
+  report_average(s, "frames", frames, s.iterations());
+  // A step that leaves its frame open isn't counted by the state, and would look cheap here.
+  if (frames != static_cast<std::uint64_t>(steps)) {
+    s.SetLabel("frame counter and steps differ");
+  }
 }
 
 // The baseline for the counting run below: the same frames with no observer to call.
@@ -143,7 +190,11 @@
   // One observer serves all iterations, so its counts add up across them.
   CountingObserver observer;
   idle_frames(s, &observer);
-  benchmark::DoNotOptimize(observer.messages);
+  // Averages per step, so runs with different iteration counts can be compared.
+  const std::int64_t steps = s.iterations() * kFrames;
+  report_average(s, "messages_per_frame", observer.messages, steps);
+  report_average(s, "events_per_frame", observer.events, steps);
+  report_average(s, "commands_per_frame", observer.commands, steps);
 }
 BENCHMARK(BM_IdleFramesCountingObserver)->Unit(benchmark::kMillisecond);
 
